When another program writes to the list while a run is under way, for instance by appending an entry, the file keeps its identity. The run then replaces it, and the new text is lost from both the list and the backup. A run should refuse instead, leave the list as the other program made it, and say so. Where the list is renamed over, any difference from the open backup should count. Where it is rewritten in place, a different length should count, before the list is touched. A comparison that cannot be made should fail the run too.

The last test before the rename in `Commit` asks whether the list's name still leads to the file that was read. It looks the name up, requires `FileType::kRegular`, and compares device and inode through `SameFile`. That catches a program that saves by renaming a new file over the list. It does not catch a program that opens the existing file and writes into it, because device and inode stay the same and nothing here looks at the contents.

That second kind of writer is the likelier one for a text list that other programs add entries to. An append during the run gets past `SameFile`, the rename goes ahead, and the appended text disappears with the old file. The backup does not help, because it is a copy of the list made before `Begin`.

The in-place route has the same weakness in a worse form. Once `CreateTemporary` answers `kRefused`, `Begin` goes directly to `MarkIncomplete`, and the list is then emptied and written again. Anything added since the backup was made is destroyed, with no second look at the list beforehand.

The first thing to settle is what to compare the list with. `list_.info()` holds a size, but it describes the file as it was when opened. A run that finds a list marked incomplete probably puts it back from the backup first, and then that size would be out of date and an honest run would be refused. The backup is the better reference, since it is defined as the list's exact bytes and the new list is made from it. `BackupCopy` gives access to its open file, so both sides can be read through handles the run already holds.

Sizes alone would catch an append but miss an edit that keeps the length, such as a corrected digit. At `Commit` I can afford to compare every byte: the list has been read through, and the new list has been flushed and closed. `SameBytes` therefore checks the sizes first, which settles most cases cheaply, and then compares blocks of 64 KiB. `ReadAt` may return fewer bytes than requested before the end of the file, so `ReadBlock` keeps reading until the block is full or a read gives nothing. Without that, two equal files could look different merely because their reads were split differently.

In `Begin` I compare only the sizes. At that point the backup stands ready to be read from its start for the rewrite, and on Windows `ReadAt` moves the position that `Read` continues from. A full comparison there could make the rewrite begin at the wrong place. Restarting the backup's `TextFile` afterwards would be safe only if nobody had read from it yet, which I do not want to assume. The size check leaves the position alone and still catches appended text, and it runs before the mark is set, so a refusal leaves no trace on the list.

Take a list of 1200 bytes with a 1200-byte backup, to which another program appends 40 bytes during the run. Under the present lines `SameFile` is true, `Rename` runs, and the 40 bytes are gone. Under the new lines `SameSize` sees 1240 against 1200 and sets `same` to false. `Commit` then returns "the list was changed during the run; nothing was renamed", and the list keeps its 1240 bytes. On the in-place route the same numbers make `Begin` refuse before `MarkIncomplete` is called.

Now suppose the other program changes one byte in the middle, so that both files still hold 1200 bytes. The present lines rename over it just the same. With the new lines the sizes agree, both calls of `ReadBlock` give 1200, and `memcmp` finds the difference, so the result is the same refusal. If nothing changed, `memcmp` gives 0, 1200 is less than a full block, and the loop ends with `same` true. A file whose length is an exact multiple of the block needs one more round, in which both reads give 0 bytes and the files count as equal.

The order in `Commit` matters. Today the list's handle is released before the signal check, and a comparison needs that handle. I move the release to just before `Rename`, which still meets its purpose, since some hosts will not replace a file that is held open. The comparison comes after the name check, so a list that was renamed away still gets its present message. This also places the comparison as late as possible. A small window remains between the comparison and the rename, which a program that does not take the run's lock can still hit, but it no longer spans the whole run.

The comparison falls under the `hold_` that is already in place there, so a signal that arrives during it waits until it is over. That seems acceptable, because it only reads two files of the list's size. A signal noted earlier still ends the run with "stopped by a signal" before any comparison starts.

For the reported state I use `ListState::kTakenOver`, together with `ErrorKind::kExists`, as the existing refusal for a replaced list does. `kUnchanged` would claim that the list holds its original bytes, which is exactly what is no longer true, so the refusal cannot go through `give_up`, which takes its state from `Abandon`. Two places in `Commit` now need the same treatment, so I put it into one lambda, `leave_to_other`, and the comment about the state moves there with it. A comparison that fails because of a read error is different: it does go through `give_up`, as a failed rename does, with the host's reason in the message.

Both checks depend on `backup_.is_open()`. A caller that has already closed the backup gets today's behaviour instead of a new failure. Callers probably keep it open until the new list is settled, because an in-place rewrite has to be put back from it, but I still have to check that for the rename route. If the backup is closed earlier there, the comparison would be skipped without a word.

Tests should append to the list between `Begin` and `Commit` and expect a failure with `kTakenOver`, the appended text still in the list, and no temporary file beside it. A second case should overwrite one byte without changing the length. For a directory that takes no new files, a test should append after the backup is written, then expect `Begin` to fail with the list intact and unmarked. An undisturbed list longer than one block should still be replaced, which pins down the loop, and so should an empty one.

@@ -3,14 +3,69 @@
  * over the list, or the list's own file written in place. Callers write through file_, which Begin
  * points at whichever it opened, so Begin must succeed before Commit. in_place_ tells Commit and
  * Abandon which route to finish or undo. Once settled_ is set, Abandon touches no file and answers
- * from committed_.
+ * from committed_. Before either route replaces the list, the list is compared with the backup, if
+ * that is open: one that another program wrote to during the run is left as that program made it.
  */
 #include "rewrite/new_list.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <string_view>
+#include <vector>
+
 namespace pixdim {
 namespace {
 
 constexpr const char* kCannotWrite = "cannot write the new list";
+constexpr const char* kCannotCompare = "cannot compare the list with its backup";
+constexpr std::size_t kCompareBlock = 64 * 1024;
+
+// Whether the two files hold the same number of bytes. Moves neither.
+host::Status SameSize(host::Handle list, host::Handle backup, bool* same) {
+  host::FileInfo list_now;
+  host::FileInfo backup_now;
+  host::Status s = host::InfoOf(list, &list_now);
+  if (s.ok()) s = host::InfoOf(backup, &backup_now);
+  *same = s.ok() && list_now.size == backup_now.size;
+  return s;
+}
+
+// Fills `block` from `offset` on; *got is less than its size only at the end of the file.
+host::Status ReadBlock(host::Handle h, std::uint64_t offset, std::vector<char>& block,
+                       std::size_t* got) {
+  *got = 0;
+  while (*got < block.size()) {
+    std::size_t more = 0;
+    host::Status s =
+        host::ReadAt(h, offset + *got, block.data() + *got, block.size() - *got, &more);
+    if (!s.ok()) return s;
+    if (more == 0) break;
+    *got += more;
+  }
+  return host::Status();
+}
+
+// Whether the two files hold the same bytes. Where either is read from next is then the host's
+// affair (see host::ReadAt), so this is for files that have been read through.
+host::Status SameBytes(host::Handle list, host::Handle backup, bool* same) {
+  host::Status s = SameSize(list, backup, same);
+  if (!s.ok() || !*same) return s;
+  std::vector<char> list_block(kCompareBlock);
+  std::vector<char> backup_block(kCompareBlock);
+  std::uint64_t offset = 0;
+  for (;;) {
+    std::size_t list_got = 0;
+    std::size_t backup_got = 0;
+    s = ReadBlock(list, offset, list_block, &list_got);
+    if (s.ok()) s = ReadBlock(backup, offset, backup_block, &backup_got);
+    if (!s.ok()) return s;
+    *same = list_got == backup_got &&
+            std::memcmp(list_block.data(), backup_block.data(), list_got) == 0;
+    if (!*same || list_got < kCompareBlock) return s;
+    offset += list_got;
+  }
+}
 
 }  // namespace
 
@@ -42,6 +97,17 @@
     return FailedOn(path, "cannot create the new list beside it", s);
   }
   // The directory takes no new files: the list is rewritten where it is.
+  // What was added to it since the backup was made would be lost for good. Only the sizes are
+  // compared: the backup is yet to be read from its start, and reading it here could move it.
+  if (backup_.is_open()) {
+    bool same = false;
+    s = SameSize(list_.file().handle(), backup_.file().handle(), &same);
+    if (!s.ok()) return FailedOn(path, kCannotCompare, s);
+    if (!same) {
+      return Refused(path, "the list was changed during the run; it was not rewritten",
+                     host::ErrorKind::kExists, ListState::kTakenOver);
+    }
+  }
   // Until it is complete the original is only in the backup; the mark tells
   // the next run so, should this one be stopped, and termination waits.
   s = host::MarkIncomplete(list_.file().handle());
@@ -63,6 +129,12 @@
 PhaseResult NewList::Commit() {
   const host::Location& list = list_.list();
   const std::string& path = list_.list_path();
+  // For a list that another program replaced or wrote to. The state is given here because
+  // Abandon's own answer, kUnchanged, would claim that the name still holds the original bytes.
+  auto leave_to_other = [&](std::string_view why) {
+    (void)Abandon();
+    return Refused(path, why, host::ErrorKind::kExists, ListState::kTakenOver);
+  };
   auto give_up = [&](PhaseResult failed) {
     failed.list = Abandon();
     return failed;
@@ -80,8 +152,6 @@
   host::Status s = temporary_file_->FlushToDisk();
   if (s.ok()) s = temporary_file_->ReleaseFile();
   if (!s.ok()) return give_up(FailedOn(path, kCannotWrite, s));
-  // Read through already; some hosts replace no file that is held open.
-  (void)list_.file().ReleaseFile();
   if (termination_.Requested() != 0) {
     return give_up(Refused(path, "stopped by a signal", host::ErrorKind::kOther));
   }
@@ -92,12 +162,17 @@
   // A name that can no longer be looked up counts as taken over too, as does one that now names
   // another file or no regular file.
   if (!s.ok() || now.type != host::FileType::kRegular || !now.SameFile(list_.info())) {
-    (void)Abandon();
-    // The state is given here because Abandon's own answer, kUnchanged, would claim that the name
-    // still holds the original bytes.
-    return Refused(path, "the list was replaced during the run; nothing was renamed",
-                   host::ErrorKind::kExists, ListState::kTakenOver);
-  }
+    return leave_to_other("the list was replaced during the run; nothing was renamed");
+  }
+  // The same file may still have been written to, by a program that appends to it, say.
+  if (backup_.is_open()) {
+    bool same = false;
+    s = SameBytes(list_.file().handle(), backup_.file().handle(), &same);
+    if (!s.ok()) return give_up(FailedOn(path, kCannotCompare, s));
+    if (!same) return leave_to_other("the list was changed during the run; nothing was renamed");
+  }
+  // Not needed any more; some hosts replace no file that is held open.
+  (void)list_.file().ReleaseFile();
   s = list.directory->Rename(temporary_, list.name);
   if (!s.ok()) return give_up(FailedOn(path, "cannot replace the list", s));
   // Set before Sync: the rename has happened, so a failed flush must report kReplaced, and Abandon
